The query for how many received bytes wait in the driver's queue is written out twice in the serial backend, once for the watcher thread and once for BytesQueued. Both should share one definition so that they cannot drift apart, with unchanged results for callers.

WatchLine has a local lambda, queuedNow, that issues FIONREAD on w->fd, returns errno on failure, and otherwise stores the count after clamping it with std::max(n, 0). BytesQueued has the same ioctl, the same clamp and the same cast on fd_. The watcher adds its count to the taken count to decide whether bytes have arrived, so the two copies should agree on what "queued" means. Today a change to the clamp or to the error handling has to be made twice, and nothing points from one copy to the other.

I move the query into a file-local function, CountQueued, which takes the descriptor and an output count. The watcher cannot simply call BytesQueued, because WatchLine works from the shared Watch state and its own w->fd, not from a backend object. A function that takes a plain descriptor serves both, and it matches how ReadCounts is already called with w->fd. It needs nothing in the header.

The detail to preserve is what happens to the count on failure. The lambda leaves its argument untouched, and the watcher initialises queued to 0 beforehand. BytesQueued sets count to 0 before it checks for a closed descriptor. CountQueued also leaves the count alone on failure, so both callers keep their own initialisation, and BytesQueued keeps its EBADF check. The order in the watcher, queue first and then the taken count, stays as the comment there requires.

If the driver reports 12, both callers get 12 and a return value of 0, before and after. If it reports -1 in n while the ioctl succeeds, both get 0. If the ioctl fails with EIO, both return EIO and their count remains 0. Since no result differs, I see no need for a new test case; the existing backend tests should pass as they stand. A check of BytesQueued before and after a known number of bytes arrives on a pseudo-terminal would pin the shared query down, if that is not covered yet.

@@ -68,6 +68,14 @@
 bool SameCounts(const TermiosBackend::ErrorCounts& a, const TermiosBackend::ErrorCounts& b) {
     return a.Frame == b.Frame && a.Overrun == b.Overrun && a.Parity == b.Parity && a.Break == b.Break &&
            a.BufOverrun == b.BufOverrun;
+}
+
+// Counts the received bytes in the driver's queue; returns 0 or the error number (count untouched).
+int CountQueued(int fd, std::size_t& count) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) < 0) return errno;
+    count = static_cast<std::size_t>(std::max(n, 0));
+    return 0;
 }
 
 // A driver without modem lines (a pseudo-terminal) answers these; such lines are optional.
@@ -292,12 +300,6 @@
                 if (w->alive) w->sink->HandleLineEvents(events, error);
             },
             [w] { return w->stop.load(); });
-    };
-    auto queuedNow = [&w](std::size_t& queued) {
-        int n = 0;
-        if (::ioctl(w->fd, FIONREAD, &n) < 0) return errno;
-        queued = static_cast<std::size_t>(std::max(n, 0));
-        return 0;
     };
 
     // Received data is news only when bytes have arrived since the last announcement: bytes that
@@ -344,7 +346,7 @@
         if (fds[1].revents) break;
 
         std::size_t queued = 0;
-        const int queueError = queuedNow(queued);
+        const int queueError = CountQueued(w->fd, queued);
         // Queue first, then the taken count: a Read in between makes this too high (a harmless extra
         // announcement), never too low.
         const std::uint64_t arrived = queued + w->taken.load();
@@ -417,10 +419,7 @@
 int TermiosBackend::BytesQueued(std::size_t& count) {
     count = 0;
     if (fd_ < 0) return EBADF;
-    int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) < 0) return errno;
-    count = static_cast<std::size_t>(std::max(n, 0));
-    return 0;
+    return CountQueued(fd_, count);
 }
 
 int TermiosBackend::Read(char* buffer, std::size_t count, std::size_t& got) {
